The capture tests leave several documented limits of the pen and highlighter pipeline loosely pinned, so a shifted limit could go unnoticed. Please extend them to cover:
- zooms between the bounds
- a distance equal to the widest spacing
- slow and diagonal drags
- the five-point minimum for simplification in both pipelines
- simplifying one point or none
- the turn angles at which a bend becomes a corner and an end becomes a hook, to either side
- hooks off the x axis, after a zero-length segment and in the highlighter's output
- reuse of a caller's buffer by the corner pass

Existing checks stay as they are.

The capture functions are mostly made of limits: a clamp on the zoom, a minimum distance, a minimum point count and two angles. A test of such code is worth most close to a limit, because a value far from it passes under many wrong limits as well. So I look for the documented limits that have no check close to them, and I add cases there without touching the program.

The zoom table shows the weakness well. Its rows are zoom 1, zoom 10, and zooms that count as 0.1. At zoom 1 the division by the zoom changes nothing, and in the other rows both results sit on a bound. A spacing computed as 2.5 / zoom² would therefore satisfy those rows too: it gives 2.5 at zoom 1, it falls to the floor of 0.4 at zoom 10, and it rises to the ceiling of 6 at 0.1.

Rows between the bounds settle this. At zoom 2 the documented formulas give a spacing of 1.25 and a tolerance of 0.4, whereas the squared variant would give a spacing of 0.625. At zoom 0.5 the values are 5 and 1.6. Two further rows separate the two clamps. At zoom 6 the tolerance is on its floor of 0.15 while the spacing is still 2.5 / 6, and at zoom 0.375 the spacing is on its ceiling of 6 while the tolerance is still 0.8 / 0.375.

I choose 0.375 rather than 0.4 on purpose. The zoom is a float and the results are compared with `EXPECT_DOUBLE_EQ`. The value 0.4f is not exactly 0.4, so 0.8 divided by it misses 2.0 by far more than that macro allows. The values 2, 0.5, 6 and 0.375 are exact in a float, so the expected doubles can be written down directly.

For the sampling, the check on `zoomed_out` refuses a sample 5.9 away from the last one. I add its counterpart, a sample at (7, 0), which lies exactly 6 from (1, 0). The header refuses only points that lie closer than the spacing, so this one has to be accepted. Together the two checks hold the widest spacing from both sides.

Sampling also depends on the point from which the distance is measured. If it were measured from the last offered point, a slow drag in steps of 1 would never pass a spacing of 2.5, and the stroke would stop growing after two samples. With ten offers at x = 0 to 9 and zoom 1, the right answer is 0, 1, 4 and 7, because 4 is the first offer at least 2.5 away from 1, and 7 is the first such offer after 4. I add that case, and also a diagonal one: (1.5, 2) lies exactly 2.5 from the origin although neither coordinate reaches 2.5, while (1.4, 2) is about 2.44 away and is refused.

The header says that both pipelines simplify from five points on. Points on a straight line show this clearly, since simplification drops every inner point wherever it runs. Four points spaced 3 apart must come back as four, and five must come back as the two ends, (0, 0) and (12, 0). I compare with `expect_points_near`, because the pen averages its samples first. The same four points passed straight to `simplify_stroke_points` do shrink to their ends, which shows that the minimum belongs to the pipelines and not to the simplification itself.

The simplification table has a row in which two points pass through, but the header promises this for two points or fewer. I add a row with no points and a row with one point next to it. These inputs are the ones most likely to trip code that reads a first or last element without checking the count.

The corner pass softens a point while u·v is above 0.85, which corresponds to a turn of about 31.8°. I put turns of 30° and 35° around that limit, each to the left and to the right, and add a full reversal. With segments of length 10, a turn of 30° puts the next point at about (18.66, 5). The mean of the neighbours is then about (9.33, 2.5), and the bend moves halfway there, to about (9.665, 1.25). At 35° the cosine is about 0.819, so the bend stays at (10, 0). If the limit drifted to 0.95, the 30° rows would fail, and if it drifted to 0.5, the 35° rows would fail.

The end hook has an angle limit of its own, which the header gives as 60°. I treat it the same way, with 59° and 61° on both sides of the line. The last segment is 3 long after one of 10, which should be comfortably short; the length limit is probably 0.6 of the segment before. At 61° the end moves from about (11.45, 2.62) to (11.45, 0), while at 59° it stays where it is. Both angle tests need the same kind of input, so they share one small case struct and one helper that places a point on a given heading.

I also want a hook whose preceding segment does not lie on the x axis, since a projection that merely cleared y would pass on horizontal input. From (0, 0) to (6, 8) the direction is (0.6, 0.8). A last point at (4.2, 10.6) lies 1 along that direction and 3 across it, a turn of about 72°, so it has to land on (6.6, 8.8). If the segment before has no length, there is no line to project onto and no last segment can be short compared with it, so the points have to stay as they are.

The hook rule matters to the user only through the pipelines. The header says that the highlighter applies it whether or not `simplify` is set. The stroke (0, 0), (10, 0), (7, 0) has only three points, so simplification does not run for either value of the flag, and the middle point is a full reversal that the corner pass keeps. Both calls therefore have to end on (10, 0) twice. I leave the pen out of this case, because its pre-smoothing moves the middle point first and would make the expected result much harder to follow.

The header also promises that `smooth_corners_into` clears its output first, so that callers can reuse the storage. Comparing it only with `smooth_corners` would prove little, since one probably calls the other. Instead I hand one vector, which already holds a point, to strokes of five, three and two points in turn, and I check the literal results. An output that was not cleared would be too long after the very first call, and a pass that overwrote without shrinking would be caught at the second.

I considered widening the existing tests instead of writing new ones, but most of them explain one worked stroke, and more inputs would blur that. Extra rows go only into the two tables that already have the right shape. No expectation sits exactly on an angle limit, because rounding in the sine and cosine would decide the outcome there. The distances that do equal their limit, 6 and 2.5, come from coordinates that a float holds exactly.

@@ -45,6 +45,10 @@
 TEST(StrokeCapture, SpacingAndToleranceFollowTheZoomWithinTheirBounds) {
   const ZoomCase cases[] = {
       {"zoom 1", 1.0f, 2.5, 0.8},
+      {"zoom 2 lies between the bounds", 2.0f, 1.25, 0.4},
+      {"zoom 0.5 lies between the bounds", 0.5f, 5.0, 1.6},
+      {"zoom 6 hits the floor of the tolerance alone", 6.0f, 2.5 / 6.0, 0.15},
+      {"zoom 0.375 hits the ceiling of the spacing alone", 0.375f, 6.0, 0.8 / 0.375},
       {"zoom 10 hits both floors", 10.0f, 0.4, 0.15},
       {"zoom 0.05 counts as 0.1", 0.05f, 6.0, 2.5},
       {"zoom 0 counts as 0.1", 0.0f, 6.0, 2.5},
@@ -78,6 +82,24 @@
   Points zoomed_out{{0, 0}, {1, 0}};
   EXPECT_TRUE(accept_stroke_sample(zoomed_in, {1.5f, 0}, 10.0f));
   EXPECT_FALSE(accept_stroke_sample(zoomed_out, {6.9f, 0}, 0.0f)) << "5.9 is under the spacing of 6";
+  EXPECT_TRUE(accept_stroke_sample(zoomed_out, {7, 0}, 0.0f)) << "exactly 6 is far enough";
+}
+
+// Every offer of a slow drag is closer than the spacing to the offer before it. Measured from the
+// last kept sample instead, the short steps add up and the stroke goes on growing.
+TEST(StrokeCapture, ASlowDragStillAddsUpToKeptSamples) {
+  Points samples;
+  for (const Vec2 offered : evenly_on_a_line(10, 1.0f)) accept_stroke_sample(samples, offered, 1.0f);
+  // 0 and 1 are the first two. After them only every third step is at least 2.5 from the last kept one.
+  EXPECT_EQ(samples, (Points{{0, 0}, {1, 0}, {4, 0}, {7, 0}}));
+}
+
+TEST(StrokeCapture, TheSpacingIsAStraightLineDistance) {
+  // Neither coordinate reaches the spacing of 2.5 by itself: (1.5, 2) is exactly 2.5 from the origin.
+  Points samples{{0, 0}, {0, 0}};
+  EXPECT_FALSE(accept_stroke_sample(samples, {1.4f, 2}, 1.0f)) << "about 2.44 is under the spacing";
+  EXPECT_TRUE(accept_stroke_sample(samples, {1.5f, 2}, 1.0f));
+  EXPECT_EQ(samples, (Points{{0, 0}, {0, 0}, {1.5f, 2}}));
 }
 
 // A lone sample gives an empty result, not a single point, so a caller can take emptiness to mean
@@ -118,6 +140,19 @@
   EXPECT_EQ(smooth_highlighter_points(line, 1.0f, true), ends);
   EXPECT_EQ(smooth_highlighter_points(line, 1.0f, false).size(), line.size()) << "the preview prefix is not simplified";
   EXPECT_FALSE(stroke_handles(smooth_pen_points(line, 1.0f)).has_value());
+}
+
+TEST(StrokeCapture, ThePipelinesSimplifyFromFivePointsOn) {
+  // Every inner point lies on the chord, so simplification drops it wherever it runs.
+  const Points four = evenly_on_a_line(4, 3.0f);
+  expect_points_near(smooth_pen_points(four, 1.0f), four);
+  expect_points_near(smooth_highlighter_points(four, 1.0f, true), four);
+  const Points five = evenly_on_a_line(5, 3.0f);
+  const Points ends{{0, 0}, {12, 0}};
+  expect_points_near(smooth_pen_points(five, 1.0f), ends);
+  expect_points_near(smooth_highlighter_points(five, 1.0f, true), ends);
+  // The minimum belongs to the pipelines: called directly, simplification shortens four points too.
+  EXPECT_EQ(simplify_stroke_points(four, 1.0f), (Points{{0, 0}, {9, 0}}));
 }
 
 struct SimplifyCase {
@@ -141,6 +176,8 @@
       {"a bump below it goes", {{0, 0}, {5, 0.7f}, {10, 0}}, 1.0f, {{0, 0}, {10, 0}}},
       {"the same bump stays zoomed in", {{0, 0}, {5, 0.7f}, {10, 0}}, 10.0f, {{0, 0}, {5, 0.7f}, {10, 0}}},
       {"points inside the radius go", {{0, 0}, {0.5f, 0.5f}, {1, 0}, {9, 4}}, 1.0f, {{0, 0}, {9, 4}}},
+      {"no points pass through", {}, 1.0f, {}},
+      {"one point passes through", {{3, 4}}, 1.0f, {{3, 4}}},
       {"two points pass through", {{1, 1}, {1, 1}}, 1.0f, {{1, 1}, {1, 1}}},
       {"a stroke back to its start keeps its far end", {{0, 0}, {10, 0}, {0, 0}}, 1.0f, {{0, 0}, {10, 0}, {0, 0}}},
   };
@@ -166,6 +203,38 @@
   EXPECT_NEAR(smoothed[4].x, 6.05f, 1e-6f);
 }
 
+struct TurnCase {
+  const char* name;
+  float degrees;
+  bool moved;
+};
+
+// The point at the given distance from `from`, on a heading turned by `degrees` from the x axis.
+Vec2 on_heading(Vec2 from, float degrees, float distance) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return from + Vec2{std::cos(radians), std::sin(radians)} * distance;
+}
+
+TEST(StrokeCapture, ABendBecomesACornerBetween30And35Degrees) {
+  // A point is softened while the cosine of its turn is above 0.85, that is up to about 31.8°. The
+  // cosine of 30° is about 0.866 and that of 35° about 0.819.
+  const TurnCase cases[] = {
+      {"30° to the left softens", 30.0f, true},
+      {"30° to the right softens", -30.0f, true},
+      {"35° to the left is a corner", 35.0f, false},
+      {"35° to the right is a corner", -35.0f, false},
+      {"doubling back is a corner", 180.0f, false},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 bend{10, 0};
+    const Vec2 next = on_heading(bend, c.degrees, 10.0f);
+    // The stroke starts at the origin, so half of `next` is the mean of the bend's neighbours.
+    const Vec2 expected = c.moved ? (bend + next * 0.5f) * 0.5f : bend;
+    expect_points_near(smooth_corners(Points{{0, 0}, bend, next}), Points{{0, 0}, expected, next});
+  }
+}
+
 TEST(StrokeCapture, TheCornerPassReadsItsInputNotItsOwnOutput) {
   // Worked in place, point 1 would already be at 0.05 when point 2 is reached. The mean would then
   // be 0.075 and point 2 would land on 0.0375 instead of 0.05, so the pass needs a separate
@@ -174,6 +243,18 @@
   const Points smoothed = smooth_corners(wobble);
   // Point 2 from the input's neighbours (0.1 each) is 0.05; from the already softened point 1 it would be less.
   EXPECT_NEAR(smoothed[2].y, 0.05f, 1e-6f);
+}
+
+TEST(StrokeCapture, TheCornerPassReplacesWhatAReusedBufferHeld) {
+  // The strokes get shorter, so points left over from an earlier one would show at the end.
+  Points out{{9, 9}};
+  smooth_corners_into(Points{{0, 0}, {1, 0.1f}, {2, 0}, {3, 0.1f}, {4, 0}}, out);
+  expect_points_near(out, Points{{0, 0}, {1, 0.05f}, {2, 0.05f}, {3, 0.05f}, {4, 0}});
+  smooth_corners_into(Points{{0, 0}, {1, 0.1f}, {2, 0}}, out);
+  expect_points_near(out, Points{{0, 0}, {1, 0.05f}, {2, 0}});
+  const Points two{{5, 5}, {6, 7}};
+  smooth_corners_into(two, out);
+  EXPECT_EQ(out, two);
 }
 
 TEST(StrokeCapture, PointsWithinAThousandthOfANeighbourAreNotMoved) {
@@ -233,6 +314,45 @@
   EXPECT_EQ(two, (Points{{0, 0}, {1, 0}}));
 }
 
+TEST(StrokeCapture, AnEndBecomesAHookBetween59And61Degrees) {
+  const TurnCase cases[] = {
+      {"59° to the left stays", 59.0f, false},
+      {"59° to the right stays", -59.0f, false},
+      {"61° to the left lands on the line", 61.0f, true},
+      {"61° to the right lands on the line", -61.0f, true},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 bend{10, 0};
+    // A length of 3 after a segment of 10 is short enough, so the angle alone decides.
+    const Vec2 last = on_heading(bend, c.degrees, 3.0f);
+    const Vec2 expected = c.moved ? Vec2{last.x, 0} : last;
+    Points points{{0, 0}, bend, last};
+    straighten_end_hook(points);
+    expect_points_near(points, Points{{0, 0}, bend, expected});
+  }
+}
+
+TEST(StrokeCapture, TheHookIsProjectedAlongTheSegmentBeforeIt) {
+  // The segment before runs along (0.6, 0.8). The last point lies 1 along that direction and 3
+  // across it, a turn of about 72°; only the part along it remains.
+  Points slanted{{0, 0}, {6, 8}, {4.2f, 10.6f}};
+  straighten_end_hook(slanted);
+  expect_points_near(slanted, Points{{0, 0}, {6, 8}, {6.6f, 8.8f}});
+  // A segment without length gives no line, and nothing is short compared with it.
+  Points standing{{0, 0}, {0, 0}, {3, 0}};
+  straighten_end_hook(standing);
+  EXPECT_EQ(standing, (Points{{0, 0}, {0, 0}, {3, 0}}));
+}
+
+TEST(StrokeCapture, TheHighlighterStraightensItsHookWithAndWithoutSimplification) {
+  const Points hooked{{0, 0}, {10, 0}, {7, 0}};
+  for (const bool simplify : {false, true}) {
+    SCOPED_TRACE(simplify);
+    expect_points_near(smooth_highlighter_points(hooked, 1.0f, simplify), Points{{0, 0}, {10, 0}, {10, 0}});
+  }
+}
+
 TEST(StrokeCapture, FromFourPointsEveryInnerPointHasBothHandles) {
   // The first point has no side leading in and the last none leading out. Those stay empty instead
   // of holding a zero offset.
